Three calls on VOB selectors mishandle awkward arguments or failures. fkinfo_new_vob_selector reports success but stores a zero oid when an oid passed in belongs to the selector being written. fkinfo_selector_to_oids changes the replica output even when it refuses a null vob output. fkinfo_is_local_vob_replica leaves the caller's entry unset when is_local is null, and can report a local replica alongside a failing status. A successful build should keep the oids that were passed, and a failed call should leave no partial or misleading output. Statuses and invalid-argument messages should stay the same.

The three functions share a weakness: each one touches caller memory before it is certain that the call can finish correctly. With ordinary arguments nothing goes wrong, so the trouble appears only with overlapping arguments, a null output or a registry search that fails midway. In those cases the caller gets a wrong value with a success status, or a failure status together with output that looks meaningful.

The most serious case is fkinfo_new_vob_selector, because it fails silently. It clears the whole selector with memset and only then reads *vob_oid and *replica_oid. If either pointer refers to a field of that same selector, the oid is already zero when it is read. A caller who wants to keep the VOB and change only the replica can easily write such a call, and nothing in the signature warns against it.

Take a selector s whose vob_oid is sixteen bytes of 0xBB and whose replica_oid is sixteen bytes of 0x11, and a separate oid next made of 0xCC bytes. Today fkinfo_new_vob_selector(&next, &s.u.vob.vob_oid, &s) returns TBS_ST_OK, but s.u.vob.vob_oid is all zeros and only the replica is right. When both oids are copied into locals before the memset, the same call stores 0xBB for the VOB and 0xCC for the replica.

I considered building the whole selector in a local with empty braces and then assigning it. I prefer to keep the memset, because the comment there promises that every byte is zeroed, including the unused part of the union. Empty-brace initialisation of a struct that contains a union does not clearly promise that for the bytes beyond the union's first member. Two oid copies cost 32 bytes and leave the promise intact. The bookkeeping code that builds selectors from the epoch rows of a file header passes oids that lie outside the selector, so it gets the same result as before.

fkinfo_selector_to_oids has a milder form of the problem. It passes the caller's replica_oid straight to fkinfo_selector_to_replica_oid and only afterwards calls fkinfo_selector_to_vob_oid. If vob_oid is null, the second step refuses the call, but *replica_oid has already been overwritten. With the selector s above, a null vob_oid and an output that holds zeros, the call today returns TBS_ST_INVALID_ARG and leaves 0x11 bytes in that output. With the new lines it returns the same status and the output still holds zeros.

The obvious remedy there is a check of both pointers at the top of fkinfo_selector_to_oids. That would need a message of its own, printed under a different function name, or it would drop the message altogether. I would rather let the two single-oid calls keep refusing in the order they use now. The replica goes into a local and is stored in *replica_oid only after the VOB step succeeds. A null replica_oid still has to reach the first call as null, since passing the address of the local unconditionally would hide the mistake and lead to a write through a null pointer at the end.

In fkinfo_is_local_vob_replica, the first problem is the order of the opening checks. The comment says that entry is set to null first so that every early return leaves it defined, but the test for a null is_local comes before that assignment. A caller who passes a null is_local and an uninitialised entry therefore gets TBS_ST_INVALID_ARG and an entry that still holds garbage. If that caller has a common cleanup path that deletes the entry, it would act on the garbage. Setting the entry to null before the is_local test makes the comment true and changes neither the status nor the optional nature of entry.

The second problem is in the search loop, which sets *is_local to 1 as soon as an entry names a local host. The loop may still have more calls to make, and a later one can fail. At the end the held entry is then deleted and the failing status is returned, but *is_local stays at 1. The closing comment even admits this.

Suppose the first registry call yields an entry on this host and leaves the cursor open, and the second call fails with TBS_ST_FAILED. Today the caller receives that status, *is_local equal to 1 and a null entry, which contradict one another. With the new lines the caller receives the same status, *is_local equal to 0 and a null entry. The registry refuses a second entry with the same replica uuid, so a search that needs two calls is probably rare, but the outputs should agree when it happens.

The simplest repair would be to reset *is_local to 0 on the failure path. I prefer not to set it inside the loop at all, because local_entry already records whether a local entry was found. After the cursor is closed, a failed search deletes whatever is held and returns its status. Otherwise *is_local follows from local_entry, and the entry is either handed to the caller or deleted. Each outcome then has one place that decides it, and ownership is easy to follow.

On the success path the results do not change. If no local entry is found, local_entry is null, so *is_local is 0 and a given entry receives null. If one is found and entry is null, the held entry is deleted and *is_local is still 1. Deleting a null entry is harmless, since rgy_delete_entry accepts null, so the failure path needs no extra test.

Tests should pin down the overlap for each oid separately and for both at once, comparing the stored bytes and not just the status. For fkinfo_selector_to_oids, a null vob_oid should leave a prefilled replica output untouched, and a null replica_oid should leave the VOB output untouched. For the registry call, a prefilled entry should come back null when is_local is null. The failure in the middle of a search needs a way to make the second registry call fail, and whether the test setup can do that still has to be checked.

@@ -162,12 +162,16 @@
     if (replica_oid == nullptr || vob_oid == nullptr || selector == nullptr) {
         return TBS_ST_INVALID_ARG;
     }
+    // Either oid may lie inside *selector, as when a caller replaces only the replica of a selector
+    // it already holds. Both are therefore copied before the selector is cleared.
+    const tbs_oid_t vob = *vob_oid;
+    const tbs_oid_t replica = *replica_oid;
     // Every byte, including the unused part of the union, is zeroed before the oids are stored, so
     // nothing of an earlier value remains.
     std::memset(selector, 0, sizeof *selector);
     selector->type = FKINFO_COMPONENT_VOB;
-    selector->u.vob.vob_oid = *vob_oid;
-    selector->u.vob.replica_oid = *replica_oid;
+    selector->u.vob.vob_oid = vob;
+    selector->u.vob.replica_oid = replica;
     return TBS_ST_OK;
 }
 
@@ -273,13 +277,18 @@
 
 tbs_status_t fkinfo_selector_to_oids(const fkinfo_selector_t *selector, tbs_oid_t *replica_oid, tbs_oid_t *vob_oid) {
     CallTrace trace(__func__);
-    // The replica is fetched first. If that fails, *vob_oid is not written; if only the vob step
-    // fails, *replica_oid is already set.
-    const tbs_status_t status = fkinfo_selector_to_replica_oid(selector, replica_oid);
-    if (status != TBS_ST_OK) {
-        return status;
-    }
-    return fkinfo_selector_to_vob_oid(selector, vob_oid);
+    // The replica is fetched into a local and stored only after the vob step succeeded, so a
+    // failure of either step leaves both outputs as they were. A null replica_oid is passed on as
+    // null, which leaves the refusal and its message to fkinfo_selector_to_replica_oid.
+    tbs_oid_t replica{};
+    tbs_status_t status = fkinfo_selector_to_replica_oid(selector, replica_oid != nullptr ? &replica : nullptr);
+    if (status == TBS_ST_OK) {
+        status = fkinfo_selector_to_vob_oid(selector, vob_oid);
+    }
+    if (status == TBS_ST_OK) {
+        *replica_oid = replica;
+    }
+    return status;
 }
 
 tbs_status_t fkinfo_selector_to_bb_family_str(const fkinfo_selector_t *selector, char *family) {
@@ -464,15 +473,15 @@
 
 tbs_status_t fkinfo_is_local_vob_replica(const fkinfo_selector_t *selector, int *is_local, rgy_entry_t *entry) {
     CallTrace trace(__func__);
-    // is_local is required and entry is optional. When given, entry is set to null first so that
-    // every early return leaves it defined.
-    if (is_local == nullptr) {
-        return TBS_ST_INVALID_ARG;
-    }
-    *is_local = 0;
+    // is_local is required and entry is optional. When given, entry is set to null before any
+    // check, so that every early return leaves it defined, including the one for a null is_local.
     if (entry != nullptr) {
         *entry = nullptr;
     }
+    if (is_local == nullptr) {
+        return TBS_ST_INVALID_ARG;
+    }
+    *is_local = 0;
     tbs_oid_t replica_oid{};
     tbs_status_t status = fkinfo_selector_to_replica_oid(selector, &replica_oid);
     if (status != TBS_ST_OK) {
@@ -509,9 +518,9 @@
         }
         const char *host = rgy_getstring_from_entry_const(found, RGY_ITEM_HOST);
         // When several entries name a local host, the last one found is kept and the earlier one
-        // is deleted, so at most one entry is ever held.
+        // is deleted, so at most one entry is ever held. *is_local is not set yet, because a later
+        // call of this search can still fail.
         if (host != nullptr && fileutl_is_localhost(host)) {
-            *is_local = 1;
             rgy_delete_entry(local_entry);
             local_entry = found;
         } else {
@@ -521,14 +530,21 @@
     // The cursor is closed on every path out of the loop, including after a failed find.
     rgy_close_cursor(cursor);
 
-    // Ownership of the local entry passes to the caller only on success with entry given;
-    // otherwise it is deleted here. *is_local can still be 1 when a later registry call failed.
-    if (status == TBS_ST_OK && entry != nullptr && local_entry != nullptr) {
+    // A failed search gives no answer, even when it had already met a local entry: that entry is
+    // deleted, *is_local stays 0 and a given entry stays null.
+    if (status != TBS_ST_OK) {
+        rgy_delete_entry(local_entry);
+        return status;
+    }
+    *is_local = local_entry != nullptr ? 1 : 0;
+    // Ownership of the local entry passes to the caller when entry is given; otherwise it is
+    // deleted here. Without a local entry both branches deal with a null pointer.
+    if (entry != nullptr) {
         *entry = local_entry;
     } else {
         rgy_delete_entry(local_entry);
     }
-    return status;
+    return TBS_ST_OK;
 }
 
 }  // extern "C"
